A failed hardware access in the colour sensing is reported as success. When an A/D conversion fails, the measurement still comes back as valid with a level taken from an unreliable average. When the write that lights an LED fails, the LED is still recorded as on, so a dark reading later counts as settled. Ribbon panels can then be classified from bad data. Measuring, switching a sensor's LED off and resetting the set should return the failure, and a failed reading should not be valid. The LED maintenance screen should show dashes for a failed voltage reading and OFF when switching on fails.

The weak point is `ReadAgainst`. It calls `g_pCurAdCSen->Read(pulValue)`, drops the result, compares whatever is in `*pulValue` with the threshold and returns 0. The analog sensor's `Read` returns the first failing conversion's result, and in that case its average mixes in samples from the previous sampling. So a failure produces a number that looks plausible but does not describe the ribbon now under the sensor.

`Measure` adds a second loss. Once the LED has been on for more than `m_ulSettleTime`, it calls `Read(pulLevel, pulValue)`, ignores what comes back and sets `*pulValid` to 1. Even if `ReadAgainst` returned the failure, the caller would still be told that the reading is valid. Both places have to change together.

Take a threshold of 512 and a conversion that fails with -2 while the mixed average is 300. Today `ReadAgainst` writes 300 and `COLOR_LEVEL_BELOW`, and `Measure` returns 0 with `*pulValid` at 1. With the change, `ReadAgainst` returns -2 before it touches either output, and `Measure` returns -2 with `*pulValid` still 0. A successful conversion of 600 gives `COLOR_LEVEL_AT_OR_ABOVE`, value 600, valid 1 and result 0 both before and after.

The LED side has the same fault in another form. `On` sets `m_ulOn` and `m_ulOnTime` first and only then returns the result of `ColorLedOn`. If that write fails, the object claims that the LED is lit, and the check at the top of `On` makes every later `On` return 0 without writing. Suppose the write fails at time 1000 and the settle time is 100 ms: at 1101 `Measure` sees an LED that is on and settled, and it accepts a reading taken in the dark. I want the flag and the time to be recorded only after a successful write, so that the LED stays off in the record and the next attempt writes again.

I still read the clock before the write and store that value afterwards. This keeps the order of the clock read and the register write as it is, and the switch-on time has the same meaning as now. Success still returns 0, because that path is only reached when `ColorLedOn` gave 0.

When `Measure` starts a reading, it darkens three LEDs and lights its own, and all four results are discarded. If one of the other colours may still be lit, lighting this one would give a mixed reading that later counts as settled. So I run all three `Off` calls, keep the first failure, and return it before lighting anything. The sensor's own LED is then still recorded as off, so the next call comes through the same branch and tries the darkening again. A failed `On` also returns at once.

The first reading after lighting only goes to `ulScratch`, so its failure could be ignored. I prefer to return it. The level from that reading does reach the caller, and a converter that fails now is worth reporting before the settle time has passed. The LED is properly on at that point, so a caller that tries again simply continues towards a settled reading.

For combining results I use a small file-local helper that takes two results and returns the first non-zero one. Its arguments are evaluated before it picks one, so every LED is still switched off even when an earlier write fails. Returning after the first failing `Off` would be shorter, but it would leave other LEDs lit for no good reason. `Reset` needs the same behaviour: it tries all three `LedOff` calls, still marks the levels as unread and puts the step back to 0, and then returns the first failure. For that to mean anything, `LedOff` has to return the result of `m_pLed->Off()` instead of a fixed 0.

`Step` needs no new logic. It already stores the result of `Measure` in `*plResult` and returns false when `ulValid` is 0, before it writes a level or a value. Once a failed reading is invalid, the step stays on the same colour and the next call measures that colour again. Only the comment there has to mention failed readings as well as unsettled ones. Having `Step` end the round on a failure would be an alternative, but then a caller would be told it is done without having three usable readings.

The maintenance screen in `TestScreen` has two smaller cases of the same problem. It formats the average whatever `receiver.Read` returns, so a failing converter shows a believable voltage. I put a dash in column 11 and two dashes from column 13 instead, which keeps the point and the V in place, and the next pass of the loop replaces them when a read succeeds. After Enter it also writes "ON " without checking that the LED came on. It should follow `m_ulOn`, which is now only set by a write that worked.

Callers that only meet successful accesses get the results they get today. The visible difference is a non-zero result with the reading left invalid. Ribbon calibration already keeps the result of `ClassifyPanel`, but it still has to be checked that each caller waiting for the done flag leaves its loop on a non-zero result, because a converter that fails permanently no longer completes a round.

A test should make a conversion fail after the settle time and expect that result, valid 0 and untouched level and value, then let the next conversion succeed and expect a valid reading of the same colour. Another should fail the LED write, expect `IsOn` to give 0, and see that a second `On` writes again. For `Reset`, a failure on the first LED should still leave the other two switched off and come back as the result.

@@ -25,9 +25,14 @@
   // A second On writes nothing and keeps the first switch-on time, so the settle time is still
   // counted from the real switch-on.
   if (m_ulOn != 0) return 0;
+  const uint32_t ulNow = g_MsTimer.NowMs();
+  const int32_t lResult = g_FpgaMain.ColorLedOn(m_ulNumber);
+  // An LED whose write failed stays recorded as off, so the next On writes again and no reading
+  // settles on a dark LED.
+  if (lResult != 0) return lResult;
   m_ulOn = 1;
-  m_ulOnTime = g_MsTimer.NowMs();
-  return g_FpgaMain.ColorLedOn(m_ulNumber);
+  m_ulOnTime = ulNow;
+  return 0;
 }
 
 int32_t CColorLed::Off() {
@@ -52,14 +57,15 @@
   g_Lcd.WriteText(".  V", 12, 4);
   for (;;) {
     uint32_t ulRaw = 0;
-    receiver.Read(&ulRaw);
+    const int32_t lRead = receiver.Read(&ulRaw);
     uint32_t ulMillivolts = 0;
     CAnalogSensor::ToMillivolts(ulRaw, &ulMillivolts);
     FormatDecimal(static_cast<int32_t>(ulMillivolts), 1);
     // The digit before the point goes to column 11 and two digits after it go to columns 13-14,
-    // around the ".  V" written at column 12.
-    g_Lcd.WriteText(&g_acNumberText[6], 11, 1);
-    g_Lcd.WriteText(&g_acNumberText[7], 13, 2);
+    // around the ".  V" written at column 12. A failed reading has no voltage and shows dashes in
+    // the digits' places.
+    g_Lcd.WriteText(lRead == 0 ? &g_acNumberText[6] : "-", 11, 1);
+    g_Lcd.WriteText(lRead == 0 ? &g_acNumberText[7] : "--", 13, 2);
     uint32_t ulKey = KEY_NONE;
     // Any result other than 1 means no key came, and the loop goes round again to refresh the
     // voltage.
@@ -70,7 +76,8 @@
         g_Lcd.WriteText("OFF", 7, 3);
       } else {
         On();
-        g_Lcd.WriteText("ON ", 7, 3);
+        // A failed switch-on leaves the LED recorded as off, and the screen says so.
+        g_Lcd.WriteText(m_ulOn != 0 ? "ON " : "OFF", 7, 3);
       }
     } else if (ulKey == KEY_CLEAR && m_ulOn == 0) {
       return 0;
@@ -107,15 +114,24 @@
 }
 
 int32_t CColorSensor::LedOff() {
-  m_pLed->Off();
-  return 0;
-}
+  return m_pLed->Off();
+}
+
+namespace {
+// The first non-zero of two results. Both operations have run by then, so a failure of the first
+// does not keep the second from being tried.
+int32_t FirstFailure(int32_t lFirst, int32_t lSecond) { return lFirst != 0 ? lFirst : lSecond; }
+}  // namespace
 
 int32_t CColorSensor::ReadAgainst(uint32_t ulThreshold, uint32_t* pulLevel, uint32_t* pulValue) {
+  // The average of a failed sampling mixes in older samples, so neither output is written then.
+  uint32_t ulAverage = 0;
+  const int32_t lResult = g_pCurAdCSen->Read(&ulAverage);
+  if (lResult != 0) return lResult;
   // Only the low 16 bits of the threshold are compared. A reading equal to the threshold counts as
   // at or above.
-  g_pCurAdCSen->Read(pulValue);
-  *pulLevel = *pulValue >= (ulThreshold & 0xFFFFu) ? COLOR_LEVEL_AT_OR_ABOVE : COLOR_LEVEL_BELOW;
+  *pulValue = ulAverage;
+  *pulLevel = ulAverage >= (ulThreshold & 0xFFFFu) ? COLOR_LEVEL_AT_OR_ABOVE : COLOR_LEVEL_BELOW;
   return 0;
 }
 
@@ -140,23 +156,27 @@
     // this sensor's last one.
     m_ulLedOnTime = m_pLed->OnTime();
     if (g_MsTimer.NowMs() - m_ulLedOnTime > m_ulSettleTime) {
-      Read(pulLevel, pulValue);
-      *pulValid = 1;
+      // A failed reading is returned as such and stays invalid; the next call reads again.
+      const int32_t lResult = Read(pulLevel, pulValue);
+      if (lResult == 0) *pulValid = 1;
+      return lResult;
     }
     return 0;
   }
   // The LED is off, so this call starts the reading: all three LEDs of the current unit go dark
   // and this one is lit.
-  g_pCurColorLedRed->Off();
-  g_pCurColorLedGreen->Off();
-  g_pCurColorLedBlue->Off();
-  m_pLed->On();
+  int32_t lResult = g_pCurColorLedRed->Off();
+  lResult = FirstFailure(lResult, g_pCurColorLedGreen->Off());
+  lResult = FirstFailure(lResult, g_pCurColorLedBlue->Off());
+  // While another colour may still be lit, this LED stays off and the next call starts again.
+  if (lResult != 0) return lResult;
+  lResult = m_pLed->On();
+  if (lResult != 0) return lResult;
   m_ulLedOnTime = m_pLed->OnTime();
   uint32_t ulScratch = 0;
   // The level is written, but the value goes to scratch and *pulValid stays 0, so the caller must
   // call again once the light has settled.
-  Read(pulLevel, &ulScratch);
-  return 0;
+  return Read(pulLevel, &ulScratch);
 }
 
 // Hundredths of a volt of a 3.3 V full scale: "d.ddV" at column 11.
@@ -197,13 +217,14 @@
 // ---- the set ------------------------------------------------------------------------------
 
 int32_t CColorSensorSet::Reset() {
-  g_pCurColorSensorRed->LedOff();
-  g_pCurColorSensorGreen->LedOff();
-  g_pCurColorSensorBlue->LedOff();
+  // A failed write stops neither the other LEDs nor the restart of the round.
+  int32_t lResult = g_pCurColorSensorRed->LedOff();
+  lResult = FirstFailure(lResult, g_pCurColorSensorGreen->LedOff());
+  lResult = FirstFailure(lResult, g_pCurColorSensorBlue->LedOff());
   // 0xFF marks a colour not yet read in this round.
   for (uint8_t& ucLevel : m_aucLevel) ucLevel = 0xFF;
   m_ulStep = 0;
-  return 0;
+  return lResult;
 }
 
 bool CColorSensorSet::Step(int32_t* plResult) {
@@ -212,8 +233,8 @@
   if (m_ulStep >= COLOR_COUNT) m_ulStep = 0;
   uint32_t ulLevel = 0, ulValue = 0, ulValid = 0;
   *plResult = apSensor[m_ulStep]->Measure(&ulLevel, &ulValue, &ulValid);
-  // An unsettled reading leaves the step where it is, so the next call measures the same colour
-  // again.
+  // An unsettled or failed reading leaves the step where it is, so the next call measures the same
+  // colour again.
   if (ulValid == 0) return false;
   m_aucLevel[m_ulStep] = static_cast<uint8_t>(ulLevel);
   m_aulValue[m_ulStep] = ulValue;
